The two links in the About dialog misbehave. Each left-button release on a link opens its target, so a double-click opens the home page or a mail window twice. The links also cannot be reached or activated from the keyboard. In addition, the dialog binds `services.starter`, a pointer that may be unset, to a reference, which does not compile.

A double-click should open the target once. Tab should reach the links with a visible focus mark, and Enter or Space should open them. Close should keep the initial focus. Without a starter, a link should open nothing.

`LinkLabel` is a `QLabel` whose only event handler is `mouseReleaseEvent`. It runs `m_onClick` when the left button is released inside the label's rectangle, and it knows nothing about what came before that release. That one handler is the source of the double opening, and the lack of any other handler is why the keyboard cannot use the links.

Qt delivers a double-click as four events: a press, a release, a double-click event and a second release. Under the present handler, a double-click at point (10, 10) of the web label passes the button and rectangle checks on both releases. `OpenWithShell` is therefore called twice with `webTarget()`, and the user gets two browser tabs. On the mail label the same gesture opens two mail windows. Many people double-click links out of habit, so this is easy to trigger.

The cure is to make a release count only when a press has armed the label. A boolean, `m_armed`, is set by a left-button press and cleared by the next left-button release, whether or not that release falls inside the rectangle. The callback runs only if the flag was set and the pointer is still on the label. The existing rule that dragging off before letting go opens nothing therefore still holds.

Arming alone is not enough, because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. With only a press handler, the second half of a double-click would arm the label again and the second release would still open the target. So I also override `mouseDoubleClickEvent` to accept the event and do nothing else. For the same double-click at (10, 10), the first release opens the page and clears `m_armed`, the double-click event leaves it false, and the second release does nothing. The result is one call.

I considered suppressing repeats with a timer instead, but that needs an interval to be chosen, and it would also swallow a deliberate second click that comes soon after the first. Qt already decides what counts as a double-click from the desktop's own setting, so following its events is simpler and more exact. A third quick click arrives as an ordinary press and opens the target again, which I accept as a new click.

The keyboard gap has its cause in the constructor of `LinkLabel`. It sets the cursor and the font but no focus policy, and a plain `QLabel` takes no focus, so Tab passes both links by. I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link, and a later Enter would open the page again instead of pressing Close. With `Qt::TabFocus` a mouse user sees no change in what Enter does.

Once a link has the focus, `keyPressEvent` handles Return, the keypad's Enter and Space by running the same callback as a click. A key held down produces auto-repeat events, and opening one window per repeat would be the double-click problem again in a worse form. The handler therefore accepts repeats but calls `m_onClick` only when `isAutoRepeat()` is false. Every other key goes to `QLabel::keyPressEvent`, which leaves it unhandled, so Esc still travels up to the dialog and rejects it.

A focusable control has to show that it holds the focus, and a plain `QLabel` does not draw a focus frame around its text. `paintEvent` lets the base class paint first and then, if the label has the focus, asks the style for `QStyle::PE_FrameFocusRect`. I pass the label's background colour in the option so that styles which derive the frame's colour from it can contrast with the background. Using the style's primitive keeps the mark consistent with the rest of the desktop, which a hand-drawn rectangle would not do.

Making the links focusable has one side effect that needs attention. They are created before the Close button, so they come earlier in the focus chain, and a link would probably receive the focus when the dialog opens. Enter would then open the home page instead of closing the dialog. Calling `ok->setFocus()` right after `ok->setDefault(true)` prevents this, because Qt remembers the focus request for a window that is not shown yet. Enter straight after opening still presses Close.

The third fault lies where the links get their starter. `AppServices` declares `starter` as `IProgramStarter*`, with `nullptr` as its default, while the constructor initialises an `IProgramStarter&` from it. A reference to the interface cannot bind to a pointer, so this line does not compile. Since the same lines supply the callbacks, it makes sense to put this right together with the click handling.

Writing `*services.starter` would satisfy the compiler, but it would dereference a null pointer whenever the starter is unset. `AppServices` says that `main()` sets the pointers and that a test sets those its window needs, so a test that only looks at the dialog's texts may well leave it out. I therefore keep the pointer, capture it by value in both lambdas and check it before calling `OpenWithShell(*starter, ...)`. Without a starter the dialog can still be built, and clicking a link opens nothing. The object behind the pointer still has to outlive the dialog, so the comments must say that instead of speaking of a captured reference.

Tests should use a fake starter that records the targets passed to `openWithDefaultHandler`. A press followed by a release inside `lblWebPage` should record one target, and so should the full sequence of press, release, double-click and release. A press inside with the release outside should record none. With `lblEMail` focused, Return and Space should each record the mail target once, while an auto-repeated Return should add nothing.

Two more cases guard the surroundings. After the dialog is constructed, its `focusWidget()` should be `cmdOK`, which pins down that Enter closes the dialog at first. A dialog built from services whose `starter` is `nullptr` should survive a click on either link. How the focus frame looks depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,9 +2,10 @@
  * Builds the modal About dialog: a fixed-size black window laid out in twips through FormBuilder,
  * showing the product name, version text, compatibility and trademark lines, and two clickable
  * labels inside a frame. The link labels open the home page and the support mail target through
- * the program starter taken from the services. They capture that starter by reference, so the
- * services must outlive the dialog. The Close button accepts the dialog, and the constructor
- * finally centres it on the primary screen.
+ * the program starter taken from the services, by a click or, once reached with Tab, by Enter or
+ * Space. They keep the pointer to that starter, so the starter must outlive the dialog; without
+ * one they open nothing. The Close button has the focus at first and accepts the dialog, and the
+ * constructor finally centres it on the primary screen.
  */
 #include "app/widgets/frmAbout.h"
 
@@ -18,10 +19,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace kestrune {
 
@@ -35,7 +39,8 @@
     return font;
 }
 
-/// A label that opens its target with the desktop's handler when clicked.
+/// A label that opens its target with the desktop's handler when clicked, or when Enter or
+/// Space is pressed while it has the focus.
 class LinkLabel : public QLabel {
   public:
     // Styles itself as a hyperlink: a hand cursor, its current font made bold and underlined, and
@@ -43,6 +48,8 @@
     LinkLabel(QWidget* parent, std::function<void()> onClick)
         : QLabel(parent), m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves the focus, and so the Enter key, where it was.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setBold(true);
         f.setUnderline(true);
@@ -51,15 +58,60 @@
     }
 
   protected:
-    // The callback runs only on a left-button release inside the label's rectangle, so pressing on
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        event->accept();
+    }
+
+    // The default handler would treat this as another press. The first click of the pair has
+    // opened the target already, so the release that follows must not open it again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A click is a left-button press and its release inside the label's rectangle, so pressing on
     // the label and dragging off before letting go opens nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool armed = m_armed;
+        m_armed = false;
+        if (armed && rect().contains(event->position().toPoint()))
             m_onClick();
+    }
+
+    // A key held down opens the target once; its repeats are swallowed.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A plain label does not show that it has the focus, so the style's focus frame is added.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
   private:
     std::function<void()> m_onClick;
+    bool m_armed = false; // a left-button press on the label awaits its release
 };
 
 } // namespace
@@ -107,15 +159,21 @@
     auto* frame = f.frame("Frame1", QRect(240, 2280, 7620, 2160), QString());
     FormBuilder inFrame(frame);
     inFrame.label("lblSupport", QRect(240, 240, 7140, 285), QStringLiteral("Support, Sales & Updates"));
-    IProgramStarter& starter = services.starter;
-    // The lambda is only called on a click, long after the constructor has returned, which is why
-    // it holds the starter by reference rather than the local name.
-    auto* web = new LinkLabel(frame, [&starter] { OpenWithShell(starter, webTarget()); });
+    IProgramStarter* starter = services.starter;
+    // The lambdas are only called long after the constructor has returned, which is why they hold
+    // a copy of the pointer. It is null where the services bring no starter.
+    auto* web = new LinkLabel(frame, [starter] {
+        if (starter)
+            OpenWithShell(*starter, webTarget());
+    });
     web->setObjectName(QStringLiteral("lblWebPage"));
     web->setText(ProductLinks::homePage());
     setTwipsGeometry(web, 240, 600, 7140, 315);
     inFrame.label("lblMailSupport", QRect(240, 1200, 7140, 285), QStringLiteral("E-Mail Support"));
-    auto* mail = new LinkLabel(frame, [&starter] { OpenWithShell(starter, mailTarget()); });
+    auto* mail = new LinkLabel(frame, [starter] {
+        if (starter)
+            OpenWithShell(*starter, mailTarget());
+    });
     mail->setObjectName(QStringLiteral("lblEMail"));
     mail->setText(ProductLinks::supportMail());
     setTwipsGeometry(mail, 240, 1560, 7140, 315);
@@ -124,6 +182,9 @@
             QStringLiteral("AutoCAD\u00AE is a registered trademark of AutoDesk Inc."), Qt::AlignCenter);
     auto* ok = f.button("cmdOK", QRect(3240, 5280, 1620, 420), QStringLiteral("&Close"));
     ok->setDefault(true);
+    // The links come first in the Tab order; without this one of them would take the focus, and
+    // Enter would open it instead of closing the dialog.
+    ok->setFocus();
     // Esc rejects a dialog already: Close is also the cancel button.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
